The termination signal test only turns signal handling on before the event loop starts, and it sends no signal on purpose once the loop has returned. It also never looks at `isTerminating()`, although `Application` promises that it is true from the first request to end on. Please cover handling that is turned on, or turned on a second time, from inside the running loop, and signals that arrive after the loop has returned but before the process exits. Also check the ending state along the run, and that the delegate hears before the loop returns. Existing checks must stay.

The child process in this test is a small script. `runChild` builds the application, installs the signal handling, runs the loop and prints a line at each event, and the parent counts those lines. The scenarios differ in when a signal arrives: before the loop, inside it, during `applicationWillTerminate`, or after a quit request. That is a good structure, so I want to extend it instead of writing a second test beside it.

The gaps come from what `Application` promises. Its header says that `terminateOnSignals()` works from the call on, that calling it again does nothing more, and that a signal which arrives while the application is already ending changes nothing. It also says that `isTerminating()` is true from the first request to end on. The present child calls `terminateOnSignals()` twice in a row before the loop and at no other time, and it never reads `isTerminating()`.

Installing from inside the loop is a different situation from installing before it. `Application` holds a `QSocketNotifier`, so the handling probably depends on a notifier that then has to be registered with a dispatcher that is already running. A program may well decide late to turn the handling on. The existing rows would still pass if that stopped working.

The second call has the same blind spot. Today it follows the first immediately, before anything has run. A repeated call in a running loop could plausibly create a second notifier or reset some state, and then one signal might be reported twice or lost. The header rules that out, so one row should repeat the call from the loop and still expect exactly one report.

The end of the run is the other moment to cover. The `again-while-ending` scenario raises signals inside the delegate, which is on the way out but before `exec()` has returned. Between that return and the process exit there is still a window in which a user can press Ctrl+C. If the default dispositions were back by then, the child would die from a signal and not exit with status 0. The long storm may hit that window by chance, but a raise directly after `exec()` hits it every time.

For the state, I prefer that the child prints what `isTerminating()` says at named moments, since the parent can only judge what comes through the pipe. Asserting inside the child would be worse: a failed expectation in the forked process would not reach the parent's result by itself. A printed line also appears in `run.said`, which every check already streams on failure.

Four moments are useful: just before `exec()`, inside the loop just before `ready`, inside `applicationWillTerminate`, and just after `exec()` returns. Before the loop the answer must be no in every scenario. That includes `before-loop`, where a SIGHUP has already been raised, because the header says such a signal is handled once the loop runs. In the delegate and after the loop the answer must be yes.

The moment inside the loop needs an expectation per row. For the scenarios where the parent waits for `ready` before it sends anything, the application is not ending yet. For `quit-then-signal` the timer has just called `terminate(nullptr)`, so it is. For `before-loop` the timer and the pending signal compete, and I do not know which of them the loop serves first. That row therefore gets a null expectation and skips this one check, just as `first` is 0 when the reported signal is unknown.

I deliberately leave out one moment: the listener of `terminationSignalReceived`. The header says that the application is about to end because of the signal, but that does not settle whether the request to end has already been made when the listener runs. A check there would pin an implementation detail. The same caution applies to `terminateRequested`, whose exact timing the header does not describe.

The printed texts need some care because `count` searches for a line's text followed by a newline, and so it also matches the end of a longer line. A message that ended in `still-ending` or `will-terminate` would disturb the existing counts. I use the forms `in delegate: ending` and `in delegate: not ending`. Neither is a suffix of the other, and neither ends in a text that is counted today. The signals raised after the loop get their own confirmation, `still-exiting`, so the existing `still-ending` check keeps its meaning.

Take the scenario name `after-loop` with SIGINT sent, which is signal 2 on the usual platforms. Under the present lines that name has no special effect, so the child would say `ready`, `signal 2`, `will-terminate` and `exec returned 0`, and then leave. With the new behaviour it also says `before loop: not ending` and `in loop: not ending` ahead of `ready`, `in delegate: ending` after `will-terminate`, and `after loop: ending` after `exec returned 0`. It then raises SIGTERM, SIGINT and SIGHUP and says `still-exiting`. The report count stays 1, since no loop is left to handle the later signals.

`quit-then-signal` shows the other value. Today its timer calls `terminate(nullptr)`, raises SIGTERM and says `ready`, and nothing reveals whether the application considers itself ending. Now `in loop: ending` must come directly before `ready`, while `before loop: not ending` has already been said. Together these two lines show that the state changes with the request, which counting `will-terminate` alone cannot show.

Order deserves one check as well. The counts for `will-terminate` and `exec returned 0` would both be 1 even if the delegate heard the news only after the loop had returned, yet the header says that it hears on the way out. A small comparison of the two positions in `said` is enough. It must also fail when the second line is missing, so it has to reject `npos` for that one; a missing first line then fails by itself, because `npos` is not less than a real position.

The three raises now serve both the delegate and the period after the loop, so a shared helper keeps the two sets equal. The pair of `terminateOnSignals()` calls likewise moves into one local lambda, used before the loop, inside it, or in both places depending on the scenario. The five existing rows keep their scenarios, signals and expected reports and only gain the state expected at `ready`. All of this stays within the test, because `isTerminating()` is already public.

@@ -23,6 +23,19 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Says whether the application counts itself as ending at this moment of its run.
+void sayEnding(const std::string& moment) {
+    const bool ending = Application::sharedApplication()->isTerminating();
+    say(moment + (ending ? ": ending" : ": not ending"));
+}
+
+// Sends this process each of the signals that end the application.
+void raiseEach() {
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+    std::raise(SIGHUP);
 }
 
 class ReportingDelegate : public ApplicationDelegate {
@@ -30,12 +43,11 @@
     bool signalAgainWhileEnding = false;
     void applicationWillTerminate() override {
         say("will-terminate");
+        sayEnding("in delegate");
         if (signalAgainWhileEnding) {
             // More signals while the application ends: from a user who presses Ctrl+C twice,
             // or a session manager that sends TERM and then HUP.
-            std::raise(SIGTERM);
-            std::raise(SIGINT);
-            std::raise(SIGHUP);
+            raiseEach();
             say("still-ending");
         }
     }
@@ -50,28 +62,51 @@
     delegate.signalAgainWhileEnding = scenario == "again-while-ending";
     Application* application = Application::sharedApplication();
     application->setDelegate(&delegate);
-    Application::terminateOnSignals();
-    Application::terminateOnSignals(); // a second call changes nothing
+    const auto install = [] {
+        Application::terminateOnSignals();
+        Application::terminateOnSignals(); // a second call changes nothing
+    };
+    if (scenario != "installed-in-loop") {
+        install();
+    }
     QObject::connect(application, &Application::terminationSignalReceived,
                      [](int signalNumber) { say("signal " + std::to_string(signalNumber)); });
     if (scenario == "before-loop") {
         std::raise(SIGHUP);
     }
-    QTimer::singleShot(0, [scenario, application] {
+    sayEnding("before loop"); // a signal that is still pending does not count yet
+    QTimer::singleShot(0, [scenario, application, install] {
+        if (scenario == "installed-in-loop" || scenario == "installed-again-in-loop") {
+            install();
+        }
         if (scenario == "quit-then-signal") {
             application->terminate(nullptr);
             std::raise(SIGTERM);
         }
+        sayEnding("in loop");
         say("ready");
     });
     const int result = QCoreApplication::exec();
     say("exec returned " + std::to_string(result));
+    sayEnding("after loop");
+    if (scenario == "after-loop") {
+        // The loop is gone but the process is not: a late Ctrl+C must not kill it.
+        raiseEach();
+        say("still-exiting");
+    }
     return result;
 }
 
 struct ChildRun {
     std::string said;
     int status = 0;
+
+    // Whether both lines were said, `first` ahead of `second`.
+    bool saidInOrder(const std::string& first, const std::string& second) const {
+        const std::size_t firstAt = said.find(first + "\n");
+        const std::size_t secondAt = said.find(second + "\n");
+        return secondAt != std::string::npos && firstAt < secondAt;
+    }
 
     int count(const std::string& line) const {
         int n = 0;
@@ -134,18 +169,26 @@
         std::vector<int> sent; // once the loop runs
         int reported;          // termination signals its listeners hear of
         int first;             // the one reported, when known
+        const char* whenReady; // "ending" or "not ending" as it gets ready, when known
     };
     const Row rows[] = {
         // The first counts; the next changes nothing.
-        {"wait", {SIGINT, SIGTERM}, 1, SIGINT},
+        {"wait", {SIGINT, SIGTERM}, 1, SIGINT, "not ending"},
         // Pending signals arrive lowest number first, so which one is reported is not known.
-        {"wait", storm, 1, 0},
-        // One that came before the loop ran is handled once it runs.
-        {"before-loop", {}, 1, SIGHUP},
+        {"wait", storm, 1, 0, "not ending"},
+        // One that came before the loop ran is handled once it runs; whether that is before
+        // or after the child gets ready is not known.
+        {"before-loop", {}, 1, SIGHUP, nullptr},
         // More while the application ends change nothing.
-        {"again-while-ending", {SIGTERM}, 1, SIGTERM},
+        {"again-while-ending", {SIGTERM}, 1, SIGTERM, "not ending"},
         // After quit was asked for, a signal changes nothing.
-        {"quit-then-signal", {}, 0, 0},
+        {"quit-then-signal", {}, 0, 0, "ending"},
+        // Turned on from inside the running loop, the handling works the same.
+        {"installed-in-loop", {SIGHUP}, 1, SIGHUP, "not ending"},
+        // Turned on once more from there, it still reports a signal once.
+        {"installed-again-in-loop", {SIGTERM}, 1, SIGTERM, "not ending"},
+        // More after the loop has returned, before the process exits, change nothing.
+        {"after-loop", {SIGINT}, 1, SIGINT, "not ending"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.scenario) + ", " + std::to_string(row.sent.size()) + " sent");
@@ -156,6 +199,17 @@
             << run.said;
         EXPECT_EQ(run.count("will-terminate"), 1) << run.said;
         EXPECT_EQ(run.count("exec returned 0"), 1) << run.said;
+        // The delegate hears on the way out, not once the loop has returned.
+        EXPECT_TRUE(run.saidInOrder("will-terminate", "exec returned 0")) << run.said;
+        // The application counts itself as ending from the first request on, and not earlier.
+        EXPECT_EQ(run.count("before loop: not ending"), 1) << run.said;
+        if (row.whenReady != nullptr) {
+            EXPECT_EQ(run.count(std::string("in loop: ") + row.whenReady), 1) << run.said;
+        }
+        EXPECT_EQ(run.count("in delegate: ending"), 1) << run.said;
+        EXPECT_EQ(run.count("after loop: ending"), 1) << run.said;
+        EXPECT_EQ(run.count("still-exiting"), row.scenario == std::string("after-loop"))
+            << run.said;
         int reported = 0;
         for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
             reported += run.count("signal " + std::to_string(s));
